Finding one record in an ordered index gets slow when many records share a key. An exact key search steps back through the equal keys one by one, and locating a known record walks them again. When the first match is hidden by the filter, the scan runs to the end of the index. A key update also shifts the tail of the list twice. On large tables with few distinct values, searches, edits and deletes suffer. Exact-key lookups and single-record moves should avoid this work and give the same positions. Fewer filter and compare handler calls are fine. Partial matching stays as it is.

The ordered index already halves its way to a key, but the work after the first hit is linear in the number of records with that key. In BinarySearch, once a comparison gives 0 and FirstMatch is set, the loop moves `at` down one position at a time and compares every record it passes. For nearly unique keys that is one extra comparison. For a status or country column it can be most of the index.

SearchRecord pays for that twice. It asks BinarySearch for the first equal key and then walks forward from there until the RecordID matches, with another key comparison for each record that does not match. Suppose 1000 references share one key, their RecordIDs run from 0 to 999, and I look for RecordID 500. Halving first hits position 499, the step back makes 499 comparisons, and the walk forward makes 500 more before it returns 500.

The walk is unnecessary because the order inside a run is known. TieBreak sorts stored records with equal keys by RecordID, reversed when the first field is descending, and InsertPosition places records by the same rule. The pair of key and RecordID therefore identifies one position. If the record is in the index and its values are those it was sorted by, InsertPosition returns exactly where it stands. For the same 1000 references it compares at 500, 250, 375, 438, 469, 485, 493, 497 and 499, and ends at 500 after nine comparisons.

So SearchRecord calls InsertPosition and accepts the answer only if the reference there has the wanted RecordID. The check against Count matters, because a key above everything yields a position one past the end. If the check fails, for instance because the values passed in differ from those the index was sorted by, the existing scan by RecordID still decides. A wrong guess can cost time, but it cannot produce a wrong position.

This leaves the RespectFilter argument of SearchRecord without effect, and I think that is right. Today it is only passed on to BinarySearch, where a hidden first match can move the start of the walk past the record being sought. The scan by RecordID then finds the record anyway, so the returned position never depends on the filter. The parameter stays, since the dataset code calls `SearchRecord(record, true)`, but its name is commented out in the definition. A caller can notice only that the filter handler runs less often.

BinarySearch itself still has to report the start of a run, as it has a key but no RecordID to aim for. A second halving over everything below the hit would work, but it would make a unique key pay the logarithm of the whole index where one comparison is enough today. I prefer to probe backwards in doubling steps and halve only the last gap. The first probe is the position directly below the hit, so a unique key still costs one comparison.

With keys 5, 7, 7, 7, 9 and key 7, the hit is at position 2. The present loop steps to 1, sees the 5 at position 0 and stops at 1. The new search probes 1, which matches, then 0, which does not, and also answers 1. In the run of 1000 with the hit at 499, it probes 498, 496, 492, 484, 468, 436, 372, 244 and 0. That is nine comparisons instead of 499, with the same result of 0. It may go below First, just as the present loop does.

I keep the single steps when Partial is set. The halving compares whole keys, while the step back compares with Partial, so the two use different notions of equality. Over several fields, records that match partially need not lie next to each other, and the present loop stops at the first one that fails. Doubling steps could jump over such a gap and return a different position. Partial searches keep their cost in exchange for keeping their answers.

SkipFilteredMatches has a related problem. When the first match is hidden, it goes on to Last and compares every record, even after the equal keys have ended. With keys 5, 7, 7, 7, 9, 11, 13, a start at position 1 and all the 7s hidden, it compares positions 2 to 6. For a full key nothing after the first greater record can match, so the loop can stop at position 4. Under Partial a greater record is itself acceptable if it is visible, so the scan must continue there.

That early stop relies on the list being ordered by the fields used in the comparison. BinarySearch needs the same thing, since halving would otherwise discard the wrong half, so I add no new requirement. I stop only on a negative comparison and not on any difference, so a start slightly below the run still reaches it. When no visible match exists, Position stays on the hidden one and Found becomes false, as before.

ReflectUpdate gains from the faster SearchRecord, but it also moves the record expensively. It erases the old reference, which shifts everything behind it, and then inserts the reference again, which shifts the tail back. Moving a record from position 10 to 12 among 100000 shifts 99989 references and then 99987. Rotating the range between the two positions shifts just two. The erase also comes before the comparisons, so a compare handler that throws leaves the record missing from the list.

The subtle part is computing the new position while the old reference is still in the list. I considered comparing the new values with Stored and searching only one side, but that trusts the old position to be in order, which may not hold if the fallback scan found it. Instead the halving leaves out one position and counts as if the record were gone. With keys 10, 20, 30, 40 and the 20 becoming 35, it compares 30 and then 40 and gives 2. The rotation then produces 10, 30, 35, 40, as erase and insert do today.

InsertPosition and ReflectUpdate should share that halving, so it becomes a file-local function with an optional position to leave out. The RecordID comparison and the test for a descending first field are written out in both TieBreak and InsertPosition, with a comment that they must change together. SearchRecord now depends on that agreement too, so I put both pieces in small shared helpers. TieBreak keeps its own handling of RecordNo. None of this needs a new declaration in the class.

A test should fill an index with well over 20 records that share a few keys, ascending and descending, and check that SearchRecord returns every record's own position with and without a filter. Exact searches should return the first position of each run, including one that starts at 0. Hidden runs should report not found although a greater visible key follows. Key updates should move a record up, down and not at all, and the references should then equal those after ReSort. A compare handler that counts its calls can show that long runs no longer cost a call per record.

@@ -29,6 +29,73 @@
   TrwdCustomMemTable* table_;
   TrwdProgressCode code_;
 };
+
+int CompareRecordIDs(std::int32_t A, std::int32_t B) { return A < B ? -1 : A > B ? 1 : 0; }
+
+bool FirstFieldDescends(const TrwdFieldList& List) {
+  return List.Count() > 0 && List.Options(0).Contains(mtifoDescending);
+}
+
+// Where a record with these values and this RecordID belongs in an ordered index. Skip names a
+// position to leave out, or is -1: the answer is then the place in the list without that reference,
+// so a record can be placed anew before it is taken from its old position.
+int PlaceOf(const TrwdIndex& Index, const TrwdRecord* Values, std::int32_t RecordID, int Skip) {
+  const bool descending = FirstFieldDescends(Index.FieldList());
+  int lo = 0;
+  int hi = Skip >= 0 ? Index.Count() - 1 : Index.Count();
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    const TrwdRecord* ref = Index.Reference(Skip >= 0 && mid >= Skip ? mid + 1 : mid);
+    int c = Index.CompareRecords(nullptr, Values, ref, false, false);
+    if (c == 0) {
+      // Equal keys are placed by RecordID as in TieBreak. Between ids 3 and 8, id 5 goes to the
+      // middle; under a descending key the run is 8, 3 and 5 still goes between them.
+      c = CompareRecordIDs(RecordID, ref->RecordID);
+      if (descending) c = -c;
+    }
+    if (c > 0)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+// The first position of the run of keys equal to Key, where At is any position inside the run.
+// The steps back double until one leaves the run, and the gap that remains is halved. A unique key
+// costs a single comparison, and a long run only a logarithmic number of them.
+int FirstOfRun(const TrwdIndex& Index, const TrwdFieldList* List, const TrwdRecord* Key, int At) {
+  const auto matches = [&](int Position) {
+    return Index.CompareRecords(List, Key, Index.Reference(Position), false, false) == 0;
+  };
+  int first = At;     // the lowest position known to match
+  int outside = -1;   // the highest position known to lie before the run
+  for (int step = 1; first > 0; step *= 2) {
+    const int probe = std::max(first - step, 0);
+    if (!matches(probe)) {
+      outside = probe;
+      break;
+    }
+    first = probe;
+  }
+  while (first - outside > 1) {
+    const int mid = outside + (first - outside) / 2;
+    if (matches(mid))
+      first = mid;
+    else
+      outside = mid;
+  }
+  return first;
+}
+
+// Moves one reference so that it ends at position To; only those between the two places shift.
+void MoveReference(std::vector<TrwdRecord*>& References, int From, int To) {
+  const auto begin = References.begin();
+  if (To <= From)
+    std::rotate(begin + To, begin + From, begin + From + 1);
+  else
+    std::rotate(begin + From, begin + From + 1, begin + To + 1);
+}
 
 }  // namespace
 
@@ -89,7 +156,7 @@
   // Stored records have RecordNo -1, so two of them are told apart by RecordID. If just one side
   // has a negative RecordNo, that side sorts first; if neither has, they stay equal.
   if (Key->RecordNo < 0 && Record->RecordNo < 0)
-    result = Key->RecordID < Record->RecordID ? -1 : Key->RecordID > Record->RecordID ? 1 : 0;
+    result = CompareRecordIDs(Key->RecordID, Record->RecordID);
   else if (Key->RecordNo < 0)
     result = -1;
   else if (Record->RecordNo < 0)
@@ -97,8 +164,9 @@
   else
     result = 0;
   // The tie follows the direction of the first field, so under a descending key the higher
-  // RecordID comes first. InsertPosition repeats this rule, and the two must change together.
-  if (field_list_.Count() > 0 && field_list_.Options(0).Contains(mtifoDescending)) result = -result;
+  // RecordID comes first. PlaceOf orders equal keys by the same rule, and SearchRecord relies on
+  // the two agreeing, so they must change together.
+  if (FirstFieldDescends(field_list_)) result = -result;
   return result;
 }
 
@@ -156,8 +224,12 @@
     } else {
       int at = mid;
       // Halving may land anywhere in a run of equal keys. With keys 5, 7, 7, 7, 9 and key 7 it
-      // hits position 2 and steps back to 1.
-      if (FirstMatch) {
+      // hits position 2, and the run starts at 1.
+      if (FirstMatch && !Partial) {
+        at = FirstOfRun(*this, List, Key, mid);
+      } else if (FirstMatch) {
+        // Over several fields, partial matches need not lie next to each other. Longer steps could
+        // jump a gap, so these are taken one at a time up to the first record that fails.
         while (at > 0 &&
                CompareRecords(List, Key, references_[static_cast<std::size_t>(at - 1)], Partial, false) == 0)
           --at;
@@ -184,7 +256,11 @@
   for (int at = Position + 1; at <= Last; ++at) {
     TrwdRecord* record = references_[static_cast<std::size_t>(at)];
     const int c = CompareRecords(List, Key, record, Partial, false);
-    if ((c == 0 || (Partial && c < 0)) && data_set_->FilterRecord(record, false)) {
+    // The references are in key order, so once a record sorts above a full key no later one can
+    // equal it. With keys 5, 7, 7, 9, 11 and both 7s hidden, the scan ends at the 9. Under Partial
+    // a record above the key is a match too, and the scan goes on to the first visible one.
+    if (c < 0 && !Partial) break;
+    if (c <= 0 && data_set_->FilterRecord(record, false)) {
       Position = at;
       return;
     }
@@ -265,7 +341,9 @@
   return SequentialSearchRecord(RecordID);
 }
 
-int TrwdIndex::SearchRecord(const TrwdRecord* Record, bool RespectFilter) {
+// A record has the same position whether or not the filter shows it, so the second argument does not
+// influence the search, and the filter is not asked.
+int TrwdIndex::SearchRecord(const TrwdRecord* Record, bool /*RespectFilter*/) {
   TrwdStoreLock lock(*data_set_->Common());
   data_set_->Progress(0, mtpcSearch);
   Prepare();
@@ -275,19 +353,11 @@
       const int at = SearchRowOrder(Record->RecordID);
       if (at >= 0) return at;
     } else {
-      // Finds the first record with an equal key, then walks the run of equals until the RecordID
-      // matches. Identity is the RecordID and not the pointer, so a copy of a stored record can be
-      // passed too.
-      int position = -1;
-      bool found = false;
-      BinarySearch(nullptr, Record, 0, Count() - 1, false, RespectFilter, true, position, found);
-      if (found) {
-        for (int at = position; at < Count(); ++at) {
-          const TrwdRecord* ref = references_[static_cast<std::size_t>(at)];
-          if (ref->RecordID == Record->RecordID) return at;
-          if (CompareRecords(nullptr, Record, ref, false, false) != 0) break;
-        }
-      }
+      // Equal keys are ordered by RecordID, so key and RecordID together lead to one position and
+      // a run of equals is not walked. Identity is the RecordID and not the pointer, so a copy of
+      // a stored record can be passed too.
+      const int at = InsertPosition(Record, Record->RecordID);
+      if (at < Count() && Reference(at)->RecordID == Record->RecordID) return at;
     }
   }
   // Also reached when the key search misses, for instance because the values in Record differ from
@@ -296,27 +366,10 @@
 }
 
 // The references must already be ordered, as Prepare is not called here. RecordID is passed
-// separately because ReflectUpdate combines new values with the id of the stored record.
+// separately, so values from one record can be placed under the id of another. For a record that
+// the index already holds with these values, the answer is the position of that record.
 int TrwdIndex::InsertPosition(const TrwdRecord* Values, std::int32_t RecordID) const {
-  const bool descending = field_list_.Count() > 0 && field_list_.Options(0).Contains(mtifoDescending);
-  int lo = 0;
-  int hi = Count();
-  while (lo < hi) {
-    const int mid = lo + (hi - lo) / 2;
-    const TrwdRecord* ref = references_[static_cast<std::size_t>(mid)];
-    int c = CompareRecords(nullptr, Values, ref, false, false);
-    if (c == 0) {
-      // Equal keys are placed by RecordID as in TieBreak. Between ids 3 and 8, id 5 goes to the
-      // middle; under a descending key the run is 8, 3 and 5 still goes between them.
-      c = RecordID < ref->RecordID ? -1 : RecordID > ref->RecordID ? 1 : 0;
-      if (descending) c = -c;
-    }
-    if (c > 0)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  return lo;
+  return PlaceOf(*this, Values, RecordID, -1);
 }
 
 // ---- loading and sorting --------------------------------------------------------------------
@@ -505,14 +558,20 @@
     at = Position;
   else
     at = SearchRecord(Stored, false);
-  if (at >= 0) RemoveAt(at);
-  if (keepsModified) {
-    // Computed after the removal, so the position fits the shortened list. If the index does not
-    // hold modified records, the record is just taken out.
-    const int to = InsertPosition(NewValues, Stored->RecordID);
+  if (!keepsModified) {
+    // An index that does not hold modified records just gives the record up.
+    if (at >= 0) RemoveAt(at);
+    return;
+  }
+  // The new place is computed as if the record had already left its old one, which is passed over
+  // because Stored still has its old key. With keys 10, 20, 30, 40 and 20 becoming 35, to is 2.
+  // All comparisons are done before the list changes, so one that throws leaves it as it was.
+  const int to = PlaceOf(*this, NewValues, Stored->RecordID, at);
+  if (at >= 0)
+    MoveReference(references_, at, to);
+  else
     references_.insert(references_.begin() + to, Stored);
-    if (IsCurrent) data_set_->SetRememberedPosition(to);
-  }
+  if (IsCurrent) data_set_->SetRememberedPosition(to);
 }
 
 void TrwdIndex::ReflectDelete(TrwdRecord* Record, int Position, bool IsCurrent) {
